When some checks in the report previewer tests fail, they do not say why. The zoom check joins three actions and does not tell which one stayed checked. The shortcut check hides the ambiguous keys. The print rows stop at the first mismatch, without showing what else happened or which message boxes appeared. An unusable temporary folder is not noticed at all. These failures should state the facts needed to find the cause from the test log alone. What the tests accept from the previewer must stay the same.

The checks are right about what they demand, but several of them are poor at reporting. QVERIFY prints the expression that was false and nothing about the values behind it. In emptyZoomIsHundred one expression covers actZoomWhole, actZoomWidth and actZoom100Percent, so a failure only says that at least one of the three is still checked. In redactIsOnlyOfferedWithAReport the call to ambiguousShortcuts returns a list of readable lines, one for each key with several owners, yet the test only asks whether the list is empty and throws its content away. Whoever reads the log has to rerun the test in a debugger to learn something the program has already computed.

The print test has a related weakness. It compares WasPrinted, the existence of out.pdf and the afterPrint devices one after another, and QCOMPARE leaves the function at the first mismatch. The other two facts then stay unknown, although the combination is what points to the cause: a PDF that exists while WasPrinted is false suggests a different fault from no PDF at all. The ScopedMessageResponder also records every box, and a box may well hold the reason why printing failed. Today its texts are only looked at when the row has no printer, and only after the three comparisons have passed.

The temporary folder is the one real gap in error handling. If QTemporaryDir cannot create its folder, the test carries on. dir.filePath then probably gives an empty string, and an empty output file name means to QPrinter that it does not print to a file. The rows that expect no printing could still pass in that state, while the "printed" rows would blame the previewer for a problem of the machine. Checking isValid directly after the construction, with errorString in the message, separates the two, and it happens before any hook is installed.

For the messages I want one small helper that turns a QStringList into text, because the zoom actions, the shortcut lines, the devices and the box texts are all lists. It puts each entry in brackets and writes "(none)" for an empty list, so an absent box is stated rather than left as a blank. It also calls simplified on each entry. The missing-printer text contains a "\n\r" pair, and a bare carriage return can garble a terminal line. This only affects the failure text: the exact comparison of that warning keeps using the raw string.

Splitting the zoom check into three QVERIFY lines would be shorter, but it would stop at the first checked action. Collecting the names of the checked actions reports all of them at once. With actZoom100Percent wrongly left checked, the present line only says that the whole joined expression returned false. The new check says "preset zoom actions still checked: [actZoom100Percent]". In the correct case the list is empty and the check passes, exactly when the old condition was true.

In the print test I build the outcome text once, after the action has been triggered, and give it to all three checks through QVERIFY2. Take the row "printed" and suppose that the previewer shows an error box and prints nothing. At present the log holds only that WasPrinted is false where true is expected. With the new checks it reads "expected printed: yes; WasPrinted: no; PDF written: no", followed by the afterPrint devices as "(none)" and the text of the box. QVERIFY2 does not print actual and expected values by itself, which is why the outcome includes the expected value as well.

The alternative is to keep QCOMPARE and write the details with qInfo beforehand, but that would add noise to every passing row. I also consider demanding that no box appears when a printer is present. That would be a new requirement on the previewer, and I would have to check first that it holds for a cancelled dialog, so I only report the boxes there.

The conditions themselves stay equivalent: the same booleans are compared, and afterPrint must still equal exactly one "Printer" or an empty list. The five placeholders are filled by a single arg call, so a percent sign in a box text cannot be taken for a later placeholder. No separate test is needed for the helper, since it only feeds messages. Breaking one expectation locally is enough to see whether the text reads well.

@@ -14,6 +14,17 @@
 #include "reports/fraReportPreviewer.h"
 
 using namespace hv::reports;
+
+namespace {
+
+// The entries for a failure message, each on one line in brackets; "(none)" for an empty list.
+QString listed(const QStringList &entries) {
+  QStringList shown;
+  for (const QString &entry : entries) shown << QString("[%1]").arg(entry.simplified());
+  return shown.isEmpty() ? QString("(none)") : shown.join(" ");
+}
+
+}  // namespace
 
 class TestReportPreviewer : public QObject {
   Q_OBJECT
@@ -66,7 +77,12 @@
     QCOMPARE(f.ppViewer1()->zoomMode(), hv::report::PreviewWidget::ZoomMode::Percent);
     QCOMPARE(f.ppViewer1()->zoomPercent(), 100);
     QCOMPARE(f.zoomEdit()->text(), "100");
-    QVERIFY(!f.actZoomWhole->isChecked() && !f.actZoomWidth->isChecked() && !f.actZoom100Percent->isChecked());
+    // Collected by name, so that a failure tells which actions stayed checked.
+    QStringList checked;
+    if (f.actZoomWhole->isChecked()) checked << "actZoomWhole";
+    if (f.actZoomWidth->isChecked()) checked << "actZoomWidth";
+    if (f.actZoom100Percent->isChecked()) checked << "actZoom100Percent";
+    QVERIFY2(checked.isEmpty(), qPrintable(QString("preset zoom actions still checked: %1").arg(listed(checked))));
   }
 
   // Without a report, Redact is disabled and the Close button is hidden. Setting a report enables
@@ -78,7 +94,8 @@
     auto r = hv::test::pagedReport(1);
     f.setReport(r.report.get());
     QVERIFY(f.actRedact->isEnabled());
-    QVERIFY(hv::ui::ambiguousShortcuts(&f).isEmpty());
+    const QStringList ambiguous = hv::ui::ambiguousShortcuts(&f);
+    QVERIFY2(ambiguous.isEmpty(), qPrintable(QString("ambiguous shortcuts: %1").arg(listed(ambiguous))));
   }
 
   void togglingRedactionDropsRectangles() {
@@ -133,6 +150,8 @@
     QFETCH(bool, redact);
     QFETCH(bool, printed);
     QTemporaryDir dir;
+    // Without the folder the stub has no PDF to write, which would look like a fault of the previewer.
+    QVERIFY2(dir.isValid(), qPrintable(QString("no temporary folder for the PDF: %1").arg(dir.errorString())));
     // The hooks are static, which is why cleanup() resets them after each test.
     TfraReportPreviewer::setPrinterCheck([printer] { return printer; });
     // The stub dialog points the printer at a PDF file in the temporary folder and answers with
@@ -155,9 +174,19 @@
     // be compared.
     hv::ui::ScopedMessageResponder boxes;
     f.actPrint->trigger();
-    QCOMPARE(f.WasPrinted(), printed);
-    QCOMPARE(QFile::exists(dir.filePath("out.pdf")), printed);
-    QCOMPARE(afterPrint, printed ? QStringList{"Printer"} : QStringList{});
+    const bool pdfWritten = QFile::exists(dir.filePath("out.pdf"));
+    const QStringList expectedDevices = printed ? QStringList{"Printer"} : QStringList{};
+    // The three checks below fail with the whole outcome, boxes included: a box may hold the reason
+    // why nothing was printed.
+    const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+    const QString outcome = QString("expected printed: %1; WasPrinted: %2; PDF written: %3\n"
+                                    "  afterPrint devices: %4\n"
+                                    "  message boxes: %5")
+                                .arg(yesNo(printed), yesNo(f.WasPrinted()), yesNo(pdfWritten), listed(afterPrint),
+                                     listed(boxes.texts()));
+    QVERIFY2(f.WasPrinted() == printed, qPrintable(outcome));
+    QVERIFY2(pdfWritten == printed, qPrintable(outcome));
+    QVERIFY2(afterPrint == expectedDevices, qPrintable(outcome));
     if (!printer) {
       // The expected text is compared exactly, including its "\n\r" pair.
       QCOMPARE(boxes.texts(),
